The level generator benchmarks are meant to give the cost of a 40-room level, but they time whatever layout the next seed produces. Short layouts and failed plans are averaged in with full ones, and the range of seeds grows with the number of iterations, so two runs may not measure the same levels. Both benchmarks should time only seeds whose planned layout has all 40 tiles, drawn from the same fixed set in every run. If no such seed turns up in a reasonable search, the benchmark should report an error instead of a time.

Both benchmarks start `seed` at 0 and hand the next value to each iteration. In `PlanFortyRooms` the planner is built from `seed++`, and in `GenerateFortyRooms` the same expression goes into `generator->seed`. Nothing checks what a seed leads to before its time is counted. The existing comment in the planning loop admits the consequence, since it says an average below 40 shows that some plans came out short.

That is a real fault in a benchmark that claims to cost a 40-room level. `LevelPlanner` documents that a branch ends early when it finds no room, and that `PlanMainPath` returns false with an empty plan once no attempt fits. A short plan does less branching work, while a failed one spends its attempts on the main path and then has no branches at all. Either kind moves the reported time, and the `tiles` counter only hints that it happened, without saying by how much the time is off.

The second half of the problem is the seed range. The benchmark library picks the iteration count from how fast the code runs, so 1000 iterations cover seeds 0 to 999 and 2000 iterations cover 0 to 1999. When the planner becomes faster, the run covers more layouts than before, and the two averages come from different work. The same applies between the two `tilesPerFrame` settings, because each gets its own iteration count.

I want to settle the seeds before the timed loop. A helper, `FullLevelSeeds`, plans seeds from 0 upwards in the same way as the benchmark, with `PlanMainPath` and then `PlanBranches`, and keeps those whose plan holds `kFullLevelTiles`, which is 40. It stops after 64 seeds. The planner promises the same plan for the same flow and seed, so a seed that passes here gives a full plan again inside the loop. The search runs before the loop starts, so its cost stays out of the reported time.

The obvious alternative is to plan inside the loop and drop the short results, but by then their time has been spent. Pausing and resuming the timer around a trial plan adds overhead to every iteration, which matters for a benchmark reported in microseconds. Dividing the time by tiles instead of by levels would not help either, because a failed main path costs time and yields no tiles. A hand-written list of good seeds would be cheap, but it would go stale without notice as soon as the flow or the planner's draws change.

With the seeds chosen, each loop walks the list with `seeds[next++ % seeds.size()]`. Suppose three consecutive seeds give 40, 37 and 40 tiles. Today all three are timed and the planning benchmark's counter averages 39. With the new selection the middle seed never enters the list, and the counter averages 40. With a full list of 64 seeds, 1000 iterations make 15 whole passes plus 40 further layouts, so 40 of them are timed 16 times and the other 24 are timed 15 times. That leaves a slight unevenness, but the set of layouts no longer depends on the iteration count.

The search needs a limit, because a flow that can never be laid out in full would otherwise keep it going forever. I cap it at 1000 seeds. If it finds some full layouts but fewer than 64, the list is simply shorter and the modulo still works. If it finds none, the list is empty and the modulo would divide by zero, so both benchmarks call `SkipWithError` and return before their loop. An error is also the honest result there, because there is no 40-room level to time.

In `GenerateFortyRooms` the selection comes first, before the runtime is reset and the generator is created, so the early return leaves nothing to clean up. The flow is then held in a local variable and shared with the generator, which means the seeds are chosen on the very object the generator uses. `DungeonGenerator` documents that the same flow and seed give the same level, and it probably lays that level out with `LevelPlanner`. I would still confirm that, so I keep the `tiles` counter there as the sign of any disagreement and say so in the comment.

The number 40 now stands in code as well as following from the numbers in the flow's text, so the two have to move together. If someone shortens the main path without changing the constant, no plan can match and the benchmark stops with the error, which is much better than a misleading time. The comment in `FortyRoomFlow` that derives 40 from 28 main tiles plus 4 branches of 3 is the natural place to warn about it. The comment about averages below 40 is no longer true of the planning loop, so it has to be rewritten too.

There is no unit test to add for a benchmark file, but its own counters pin down the result. `PlanFortyRooms` should report exactly 40 tiles whatever the iteration count, and both `tilesPerFrame` settings of `GenerateFortyRooms` should report 40 as well. The figures will probably shift once against older results, because short and failed layouts no longer take part. That shift is the correction itself and should not be read as a change in the generator's speed.

@@ -1,7 +1,10 @@
 // The level generator's cost for a 40-room level: planning alone (the layout, no objects) and the whole
-// generation through the frames (objects placed, post-processing, Complete).
+// generation through the frames (objects placed, post-processing, Complete). Only seeds whose plan holds all
+// 40 tiles are timed, and they come from the same set however many iterations a run takes.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,9 @@
 // Rooms with four doorways and corridors with two: a 28-tile main path and four branches of three tiles.
 std::shared_ptr<platform::DungeonFlow> FortyRoomFlow() {
     // Equal minimum and maximum leave one size for a full plan: 28 main tiles plus 4 branches of 3
-    // make 40. The doorways sit on the edges of the bounds, at 5 from the centre of a 10 by 10
-    // room and at 4 along the 8-long corridor, so keep both in step when resizing a tile.
+    // make 40, so change kFullLevelTiles with these numbers. The doorways sit on the edges of the
+    // bounds, at 5 from the centre of a 10 by 10 room and at 4 along the 8-long corridor, so keep
+    // both in step when resizing a tile.
     return platform::DungeonFlow::FromText(R"({
         "tiles": [
           {"name": "Room", "bounds": {"center": {"x": 0, "y": 2, "z": 0}, "size": {"x": 10, "y": 4, "z": 10}},
@@ -41,16 +45,41 @@
                                            "bench flow");
 }
 
-// The flow is parsed once before the loop, while each iteration plans with a new seed, so the time
-// is an average over many layouts rather than the cost of one.
+// The tiles of a full plan of FortyRoomFlow.
+constexpr std::size_t kFullLevelTiles = 40;
+// How many layouts a benchmark averages over, and how many seeds are tried to find them.
+constexpr std::size_t kLayouts = 64;
+constexpr int kSeedsTried = 1000;
+
+// The first seeds, from 0 up, whose plan holds the whole level. A seed whose main path does not fit or
+// whose branches end early is left out: its time would not be that of a 40-room level. Empty when no
+// seed tried gives a full plan.
+std::vector<int> FullLevelSeeds(const platform::DungeonFlow& flow) {
+    std::vector<int> seeds;
+    for (int seed = 0; seed < kSeedsTried && seeds.size() < kLayouts; ++seed) {
+        platform::LevelPlanner planner(flow, seed);
+        if (!planner.PlanMainPath()) continue;
+        planner.PlanBranches();
+        if (planner.plan().tiles.size() == kFullLevelTiles) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The flow is parsed and the seeds are chosen once before the loop. The iterations go round those
+// seeds, so the time is an average over many full layouts rather than the cost of one.
 void PlanFortyRooms(benchmark::State& state) {
     const std::shared_ptr<platform::DungeonFlow> flow = FortyRoomFlow();
-    int seed = 0;
+    const std::vector<int> seeds = FullLevelSeeds(*flow);
+    if (seeds.empty()) {
+        state.SkipWithError("no seed gives a full level");
+        return;
+    }
+    std::size_t next = 0;
     std::size_t tiles = 0;
     for (auto _ : state) {
-        platform::LevelPlanner planner(*flow, seed++);
-        // Branches are planned only onto a finished main path. A plan that fails still adds
-        // whatever tiles it holds, so an average below 40 shows that some plans came out short.
+        platform::LevelPlanner planner(*flow, seeds[next++ % seeds.size()]);
+        // Branches are planned only onto a finished main path. These seeds gave full plans before
+        // the loop and give the same ones here, so the tiles counter reads 40.
         if (planner.PlanMainPath()) planner.PlanBranches();
         tiles += planner.plan().tiles.size();
         benchmark::DoNotOptimize(planner.plan().tiles.data());
@@ -60,19 +89,26 @@
 BENCHMARK(PlanFortyRooms)->Unit(benchmark::kMicrosecond);
 
 // The object, its component and the flow are set up once; each iteration then reuses the same
-// generator with the next seed, so clearing the previous level is part of what an iteration can
-// cost.
+// generator with the next of the chosen seeds, so clearing the previous level is part of what an
+// iteration can cost. A tiles counter other than 40 means that the generator did not build the
+// level the planner laid out for the same seed.
 void GenerateFortyRooms(benchmark::State& state) {
+    const std::shared_ptr<platform::DungeonFlow> flow = FortyRoomFlow();
+    const std::vector<int> seeds = FullLevelSeeds(*flow);
+    if (seeds.empty()) {
+        state.SkipWithError("no seed gives a full level");
+        return;
+    }
     engine::Runtime& runtime = engine::Runtime::Get();
     runtime.Reset();
     auto* generator = engine::GameObject::Create("Generator")->AddComponent<platform::DungeonGenerator>();
-    generator->flow = FortyRoomFlow();
+    generator->flow = flow;
     generator->tilesPerFrame = static_cast<int>(state.range(0));
     int frames = 0;
-    int seed = 0;
+    std::size_t next = 0;
     std::size_t tiles = 0;
     for (auto _ : state) {
-        generator->seed = seed++;
+        generator->seed = seeds[next++ % seeds.size()];
         generator->Generate();
         // Generate only starts the work, and the frames carry it on until the generator reports
         // that it has stopped. The loop has no frame limit, and the frames counter shows how many
